CxCrossSpectrumH and CxCrossSpectrumH_IDP take three complex array handles, so a caller can pass x or y again as S. Today that call is accepted, but the kernel then receives one block both as const input and as output, and nothing guarantees the values that come back. Please support it: when S is the same handle as x, as y, or as both, the result must equal the one written to a separate array. Calls with a separate S must keep their results and must need no additional memory. An allocation failure should report TSM_ERR_NO_MEMORY with S emptied.

The body of Cross checks for empty inputs, compares the two counts, resizes S, ensures the plan, and then calls the kernel with Elems(x), Elems(y) and Elems(S). It never asks whether S is one of the inputs. For CxCrossSpectrumH all three parameters are CxArrayHdl, so passing x or y again as S compiles and passes every check. The kernel then gets the same address as a const input and as the array it writes.

Whether that works depends entirely on the order in which the kernel reads and writes. Its declaration promises conj(X[k]) Y[k] / n^2 into S, and says nothing about overlap. For the real pair it even documents that S's storage holds intermediate spectra. I treat the overlapping case as unspecified rather than as known to fail, because the complex kernel's internals still have to be checked. The entry should give the guarantee itself, so that a later change of the kernel cannot break it.

A small example shows what is at stake. Take x = {1, 0} and y = {0, 1}, with zero imaginary parts. Their transforms are {1, 1} and {1, -1}, so with n = 2 the cross spectrum is {0.25, -0.25}. Suppose S is y and the kernel stores the transform of x in S before it reads y. It would then transform {1, 1} into {2, 0} and return {0.5, 0}. Under the present lines that outcome is possible. With the new ones the kernel reads y from a copy, so it returns {0.25, -0.25}, as it does with a separate S.

I want the copy on the input side. The alternative is to let the kernel write to a scratch output and copy the result into S afterwards, but that separates the result from the block that the entry has just sized, and it adds a step after the kernel's code is known. With an input copy, the kernel still writes directly into Elems(S), and ReportB handles its code exactly as now. One copy is enough even when x, y and S are all the same handle, because both inputs then hold the same elements. In that case x = {1, 0} gives {0.25, 0.25}.

The copy has to be taken before ResizeOutput. The resize goes to the host with the address of the handle variable, and the block may move. Copying first means that the input values do not depend on what the host does to that block. For the same reason I record whether x or y is S before the resize and use those two flags when choosing the kernel's arguments. An input that is not S is still read through Elems after the resize, as it is today.

Identity is decided by comparing handles, since a handle is how the host names an array. The real pair shares this template, but its inputs are F64ArrayHdl while S is CxArrayHdl, so an overload that returns false covers it and CrossSpectrumH never copies. The complex entries allocate only when a handle matches. The cost is then 16 bytes per element, taken with malloc, which is also where the kernels get their scratch. A unique_ptr with a free deleter releases the copy on every return path.

The order of the checks stays: an empty input gives TSM_ERR_EMPTY and unequal counts give TSM_ERR_SIZE_MISMATCH before any copy is attempted. If malloc fails, the entry returns TSM_ERR_NO_MEMORY through FailB, the same code that a refused resize gives. FailB empties S, and when S is also an input, that input is emptied too. This already holds for the existing failures, and it follows from naming the array as the output.

Tests should call both complex entries with S equal to x, to y and to both, and compare each result with a call that writes to a separate array. An asymmetric pair such as the one above is useful, because exchanged inputs or an overwritten y then show up in the values. A length with an odd factor is worth including. One more case should pass S as x with a y of another length, and expect TSM_ERR_SIZE_MISMATCH and a count of 0 in S.

@@ -1,6 +1,11 @@
 // Spectra, Hilbert and Hartley entries, plain and _IDP. The state only keeps
 // a plan of the array's length alive; the kernels take their own reference
 // to it from the cache.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "entries/fft_state.h"
 #include "frame/entry.h"
 #include "transforms/spectrum.h"
@@ -15,6 +20,27 @@
 ErrorCode KeepPlan(const State& state, int32 n) {
   kwfft_table* plan = nullptr;
   return state.Ensure(n, &plan);
+}
+
+// Whether an input is the output's own handle. A real input never is: its block has another type.
+bool IsOutput(F64ArrayHdl, CxArrayHdl) { return false; }
+bool IsOutput(CxArrayHdl in, CxArrayHdl out) { return in == out; }
+
+struct FreeCopy {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Elements of an input on the C heap, freed at the end of the scope.
+template <class Block>
+using InputCopy = std::unique_ptr<ElemOf<Block>, FreeCopy>;
+
+// Copies the n elements of h; null when the memory cannot be had.
+template <class Block>
+InputCopy<Block> CopyInput(Block** h, int32 n) {
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(ElemOf<Block>);
+  InputCopy<Block> copy(static_cast<ElemOf<Block>*>(std::malloc(bytes)));
+  if (copy != nullptr) std::memcpy(copy.get(), Elems(h), bytes);
+  return copy;
 }
 
 // The transforms in place in x.
@@ -42,7 +68,8 @@
 }
 
 // ElemOf<Block> lets one body serve both the real and the complex pairs. S receives one complex
-// value per input element.
+// value per input element. S may be the handle of x, of y or of both: the kernel then reads that
+// input from a copy.
 template <class Block, class State>
 int32 Cross(ErrorCode (*kernel)(const ElemOf<Block>*, const ElemOf<Block>*, int32, tsm::cx*), Block** x, Block** y,
             CxArrayHdl S, const State& state) {
@@ -51,11 +78,22 @@
   // TSM_ERR_EMPTY, and only x of 8 with y of 6 reports TSM_ERR_SIZE_MISMATCH.
   if (n < 1 || Count(y) < 1) return FailB(TSM_ERR_EMPTY, S);
   if (Count(y) != n) return FailB(TSM_ERR_SIZE_MISMATCH, S);
+  // The copy is taken before the resize, which may move S's block. One copy serves both inputs
+  // when x and y are both S.
+  const bool xIsS = IsOutput(x, S);
+  const bool yIsS = IsOutput(y, S);
+  InputCopy<Block> copy;
+  if (xIsS || yIsS) {
+    copy = CopyInput(xIsS ? x : y, n);
+    if (copy == nullptr) return FailB(TSM_ERR_NO_MEMORY, S);
+  }
   if (ResizeOutput(S, n) != 0) return FailB(TSM_ERR_NO_MEMORY, S);
   // The plan is requested only after S has been sized. A plan failure therefore reaches FailB with
   // S already holding n elements.
   if (const ErrorCode e = KeepPlan(state, n); e != TSM_SUCCESS) return FailB(e, S);
-  return ReportB(kernel(Elems(x), Elems(y), n, Elems(S)), S);
+  const ElemOf<Block>* xElems = xIsS ? copy.get() : Elems(x);
+  const ElemOf<Block>* yElems = yIsS ? copy.get() : Elems(y);
+  return ReportB(kernel(xElems, yElems, n, Elems(S)), S);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 int32_t CrossSpectrumH_IDP(F64ArrayHdl x, F64ArrayHdl y, CxArrayHdl S, ReservedTransformState** state) {
   return Cross(CrossPowerSpectrum, x, y, S, ReservedPlanState{state});
 }
+// In the two complex cross entries S may be x or y itself; the spectrum then replaces that input.
 int32_t CxCrossSpectrumH(CxArrayHdl x, CxArrayHdl y, CxArrayHdl S, PlanHolder** state) {
   return Cross(CxCrossPowerSpectrum, x, y, S, PlainPlanState{state});
 }
